The order question's test checks only what happens when the user says Yes. Declining is just as ordinary, and a trade booked against a No would corrupt the ledger. Cover a declined buy for both a fresh and a stale quote, checking that nothing is booked.

The test for the question before a buy has two rows, one with a fresh quote and one with a stale quote, and both run with `f.prompter.answers = {true}`. After the click it checks that one question was asked, that the question names the expected price, and that the `dj` column of `tJXC` holds that price. Nothing in it gives a No. If the button handler ignored the result of `confirm` and booked the order regardless, both rows would still pass.

The answer belongs in the data table, because the setup, the click and the checks on the question are the same whichever way the user decides. A separate slot would repeat the stale and fresh preparation only to change one boolean. I add an `answer` column and pass it to the prompter's script. The price column is called `bookedPrice`, which would be wrong for a row where nothing is booked, so it becomes `askedPrice`: the question has to name that price in every row.

The stale quote deserves its own No row, since there the price is fetched again before the question and the refusal comes after that extra step. With the service now at 10.40, the stale row with Yes expects 10.4 in the question and 10.4 in `dj`, as it does today. The stale row with No also expects 10.4 in the question, but no `tJXC` row for `sz000001`. The fresh pair works the same way with 10.5.

For a refusal I count the rows with `SELECT COUNT(*)` and compare the result with the text 0, because `scalar` returns text. Reading `dj` would be a weaker check, as an empty text could come from a missing row or from an empty column. The declined case returns after the count, so the existing price comparison still runs for both Yes rows. The program itself does not need to change: `confirm` is documented to be true only for Yes, so a declined order should already book nothing.

@@ -349,15 +349,19 @@
 void TestLiveScreens::staleQuoteIsFetchedAgainBeforeTheQuestion_data()
 {
     QTest::addColumn<bool>("stale");
-    QTest::addColumn<QString>("bookedPrice");
-    QTest::newRow("fresh quote: booked as shown") << false << "10.5";
-    QTest::newRow("stale quote: fetched again, booked as asked") << true << "10.4";
+    QTest::addColumn<QString>("askedPrice");
+    QTest::addColumn<bool>("answer"); // true for Yes
+    QTest::newRow("fresh quote: booked as shown") << false << "10.5" << true;
+    QTest::newRow("stale quote: fetched again, booked as asked") << true << "10.4" << true;
+    QTest::newRow("fresh quote, declined: not booked") << false << "10.5" << false;
+    QTest::newRow("stale quote, declined: not booked") << true << "10.4" << false;
 }
 
 void TestLiveScreens::staleQuoteIsFetchedAgainBeforeTheQuestion()
 {
     QFETCH(bool, stale);
-    QFETCH(QString, bookedPrice);
+    QFETCH(QString, askedPrice);
+    QFETCH(bool, answer);
 
     Fixture f;
     f.show();
@@ -370,14 +374,20 @@
     // the service has moved on since the lookup; the feed is off
     serveQuote(f, "sz000001", "平安银行", "10.00", "10.40");
     f.find<QLineEdit>("edt_DXSL")->setText("100");
-    f.prompter.answers = {true};
+    f.prompter.answers = {answer};
     QTest::mouseClick(f.find<QPushButton>("btn_DXGR"), Qt::LeftButton);
 
     QCOMPARE(f.prompter.asked.size(), 1);
-    QVERIFY2(f.prompter.asked.at(0).contains(bookedPrice), qPrintable(f.prompter.asked.at(0)));
+    QVERIFY2(f.prompter.asked.at(0).contains(askedPrice), qPrintable(f.prompter.asked.at(0)));
+    if (!answer) {
+        // A No leaves no trade behind, whether or not the quote was fetched again.
+        QCOMPARE(f.ledger.scalar("SELECT COUNT(*) FROM tJXC WHERE GP='sz000001'"),
+                 QStringLiteral("0"));
+        return;
+    }
     // The ledger must hold the same price the question showed: 10.5 when fresh, 10.4 when fetched
     // again.
-    QCOMPARE(f.ledger.scalar("SELECT dj FROM tJXC WHERE GP='sz000001'"), bookedPrice);
+    QCOMPARE(f.ledger.scalar("SELECT dj FROM tJXC WHERE GP='sz000001'"), askedPrice);
 }
 
 void TestLiveScreens::minimisedWindowFetchesNothing()
